The chat info page builds a row for every member as soon as the chat has loaded, and starts a user lookup for each of them at the same moment. In a large group this means a very long page and a burst of lookups, mostly for people nobody scrolls to. Show long member lists in pages: the first members at once, and a row under them that says how many are not shown and brings in the next ones when tapped. Members without a row are not looked up or included in the page's member texts. The member count stays the full number, and small chats look as before.

In _showLoaded() the members are handled by two loops over the whole of _members. The first builds a row widget per member with an avatar, a name, a role and a shield, and records it in _memberRows. After the stack turns to index 1, the second loop starts one coroutine per member through FutureExtensions::logIgnored. Neither loop has an upper bound, so the cost of opening the page grows directly with the size of the group.

For a direct chat with 2 members that is fine. For a group of 120, the present lines build 120 rows and start 120 lookups before _showLoaded() returns, although a window probably shows only a small part of those rows. The reader also has to scroll past all of them to reach the end of the page. The need is therefore a limit on what is built and looked up at first, with a simple way to get the rest.

I consider building all rows and only hiding those beyond the limit. That would shorten the page, but the widgets would still be created, and the lookups would either still run or need their own bookkeeping. Creating a row only when it is about to be shown solves both at once, because _memberRows.size() then says how far the list has come. No extra counter is needed, and the class needs no new member.

A single "show everything" action is the other obvious choice. It would merely postpone the burst: one tap in a group of 500 would start 450 lookups together. With pages, each tap costs at most as much as opening the screen does. I set memberPageSize to 50, which is large enough that ordinary chats never meet the new row, and small enough that the first load stays bounded.

The row-building code itself does not need to change its shape. I turn the first loop into a lambda, addRow, that takes one ChatMemberModel and keeps the same body. A second lambda, addRows, works out the end of the next page with std::min and calls addRow up to that index. Rows are made in the order of _members, so row i always belongs to member i, and the index of the next member is simply the number of rows.

One line in the body does have to change. column->addWidget(rowWidget) appends at the end, which would put the second page under the row that asks for more. I use insertWidget with an index of 1 plus the number of rows so far, because the "Members" title is item 0 of that column. For the first page this gives the same order as appending. For later pages it places the new rows after the existing ones and above the tappable row.

The order of the first load matters, and I keep it. The first page of rows is added before _stack->setCurrentIndex(1), so those rows become visible together with the page. The lookups start after that, because a lookup that finishes at once calls _applyUser() straight away and needs its row to exist. The tap follows the same rule: it adds the page first and then starts the lookups for exactly the rows it has just added.

The lookup loop becomes a lambda as well, findUser, again for one member. The coroutine lambda inside it still captures nothing and receives the QPointer, the lookup and the user id as parameters, so those values live in the coroutine's frame. The outer lambda does capture this and lookup, but it only starts the coroutine and is not part of its frame. The existing comment explains the rule for the inner lambda, so I make it say which lambda it means.

The tappable part is a small class, MoreMembersRow, based on ZuvaInkWell like ActionRow. I do not reuse ActionRow because its texts are fixed at construction, whereas this row has to update its number after each tap. Its callback adds a page and returns how many members are still without a row, and setLeft() writes that number. When it is 0 the row hides itself. Hiding is safer than deleting here, since the code runs inside the row's own tap handler.

The callback captures this, but the row is a child of the screen's content, so it cannot be tapped after the screen is gone. setLeft() never calls setVisible(true), because at construction the row has no parent yet, and showing it then would open it as a separate window. The row is only created when some members are left over, so its first number is always above 0.

With 120 members the new lines build 50 rows, start 50 lookups and show "70 not shown". The first tap brings the page to 100 rows and the text to "20 not shown". The second tap adds the last 20 and hides the row. Each member is looked up once, when its row appears. With 2 members, std::min gives 2, both rows are built and looked up as they are now, and the function returns before it creates the extra row.

The boundary deserves attention. Exactly 50 members fill the first page, the sizes are equal, and no extra row appears. With 51 the row reads "1 not shown", and one tap completes the list. An empty list gives no rows, no lookups and no extra row, which fits a failed load. The order of the members is untouched, so an administrator at position 60 appears only after a tap. Sorting administrators to the front would be a separate decision.

There is one effect a caller can notice: memberTexts() is built from _memberRows, so in a chat with more than 50 members it covers the rows made so far. I think that is right for a function that reports what the rows say. The full list remains in _members, and the "Members" value is still written from _members.size(). The existing tests read that value as "2" and "0" and compare the member texts, and chats of that size stay within the first page.

A new test should load a group of 120 members and check that there are 50 member texts, a "Members" value of "120" and 50 lookups. It should then tap the widget named chatInfoMoreMembers twice and expect 100 and then 120 texts in the original order, with the row hidden at the end and no user looked up twice. Cases with 50 and 51 members should pin down the boundary. A lookup that completes immediately is also worth including, because it proves that rows exist before their lookups start.

@@ -2,8 +2,9 @@
  * Lays out a page about one chat and fills it in afterwards. The constructor stacks a loader and
  * the scrolled content, whose values are still blank, then starts a coroutine that reads the chat
  * and its members from the database. When that ends, with or without a result, the values and
- * member rows are written and the stack turns to the content. Names and photos follow from one
- * lookup per member. The title also depends on the other user's provider, so the header is written
+ * the first page of member rows are written and the stack turns to the content. In a larger chat a
+ * row under them adds the next page at each tap. Names and photos follow from one lookup per
+ * member row. The title also depends on the other user's provider, so the header is written
  * again when that provider changes as well as when the chat has loaded.
  */
 #include "features/chat/screens/chat_info_screen.h"
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/navigation/navigator.h"
 #include "core/theme/zuva_text_styles.h"
@@ -45,6 +47,10 @@
 const QString typeLabel = QStringLiteral("Type");
 const QString createdLabel = QStringLiteral("Created");
 const QString membersLabel = QStringLiteral("Members");
+
+// How many member rows the page starts with, and how many each tap on MoreMembersRow adds. It also
+// bounds the user lookups that start together, as a member is looked up when its row is made.
+constexpr std::size_t memberPageSize = 50;
 
 ZuvaText* text(const QString& value, ZuvaTextRole role, std::optional<ZuvaColor> colour = {}) {
     auto* t = new ZuvaText(value, role, colour);
@@ -75,6 +81,39 @@
         row->addWidget(
             new ZuvaIconView(st::chevronIcon, st::resultChevronSize, &ZuvaTokens::inkMute));
     }
+};
+
+// The tappable row under the members of a large chat. It says how many members have no row yet
+// and hides itself once there are none.
+class MoreMembersRow : public ZuvaInkWell {
+public:
+    // showNext adds the next page of rows and returns how many members are still without one.
+    MoreMembersRow(std::size_t left, std::function<std::size_t()> showNext) {
+        setObjectName(QStringLiteral("chatInfoMoreMembers"));
+        setCursor(Qt::PointingHandCursor);
+        setOnTap([this, showNext = std::move(showNext)] { setLeft(showNext()); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(st::actionRowPadding);
+        row->setSpacing(st::cardRowGap);
+        row->addWidget(text(QStringLiteral("Show more members"), &ZuvaTextStyles::body,
+                            &ZuvaTokens::ink),
+                       1);
+        _left = text({}, &ZuvaTextStyles::caption, &ZuvaTokens::inkMute);
+        row->addWidget(_left);
+        row->addWidget(new ZuvaIconView(ZuvaIcons::caretDown, st::resultChevronSize,
+                                        &ZuvaTokens::inkMute));
+        setLeft(left);
+    }
+
+private:
+    // Hides but never shows: the constructor calls this before the row has a parent, and showing
+    // it then would open a window of its own.
+    void setLeft(std::size_t left) {
+        _left->setText(QStringLiteral("%1 not shown").arg(left));
+        if (left == 0) hide();
+    }
+
+    ZuvaText* _left = nullptr;
 };
 
 // The row with nothing unread and every flag off.
@@ -331,7 +370,7 @@
 
     auto* list = _content->findChild<QWidget*>(QStringLiteral("chatInfoMembers"));
     auto* column = static_cast<QVBoxLayout*>(list->layout());
-    for (const ChatMemberModel& member : _members) {
+    const auto addRow = [this, column](const ChatMemberModel& member) {
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("chatInfoMember"));
         rowWidget->setMinimumHeight(st::memberRowHeight);
@@ -353,21 +392,30 @@
         auto* shield = new ZuvaIconView(st::shieldIcon, st::memberShieldSize, &ZuvaTokens::voltage);
         shield->setVisible(admin);
         row->addWidget(shield);
-        column->addWidget(rowWidget);
+        // After the title, which is item 0, and the rows so far, but above a MoreMembersRow.
+        column->insertWidget(1 + static_cast<int>(_memberRows.size()), rowWidget);
         // Index 2 because the leading stretch is item 0 and the name item 1. Another item put
         // before the role would make this cast wrong.
         auto* role = static_cast<ZuvaText*>(lines->itemAt(2)->widget());
         _memberRows.push_back({member.userId, avatar, name, role, shield});
-    }
+    };
+    // Rows are made in the order of _members, so row i belongs to member i and the number of rows
+    // is the index of the next member.
+    const auto addRows = [this, addRow] {
+        const std::size_t first = _memberRows.size();
+        const std::size_t end = std::min(first + memberPageSize, _members.size());
+        for (std::size_t i = first; i < end; ++i) addRow(_members[i]);
+    };
+    addRows();
     _stack->setCurrentIndex(1);
 
-    // Each member's user, looked up once.
+    // The user of each member that has a row, looked up once.
     const ChatUserLookup lookup = _container.read(chatUserLookupProvider);
-    // Starts after the loop above has made the rows, as a lookup that finishes at once calls
-    // _applyUser() straight away. The lambda captures nothing and takes its values as parameters:
-    // those are copied into the coroutine's frame, while captures would die with the temporary
-    // lambda at the first wait.
-    for (const ChatMemberModel& member : _members) {
+    // Called only for a member whose row exists, as a lookup that finishes at once calls
+    // _applyUser() straight away. The coroutine lambda inside captures nothing and takes its values
+    // as parameters: those are copied into the coroutine's frame, while captures would die with
+    // the temporary lambda at the first wait.
+    const auto findUser = [this, lookup](const ChatMemberModel& member) {
         FutureExtensions::logIgnored(
             [](QPointer<ChatInfoScreen> self, ChatUserLookup lookup,
                QString userId) -> QCoro::Task<> {
@@ -379,7 +427,18 @@
                 if (self) self->_applyUser(userId, user);
             }(this, lookup, member.userId),
             QStringLiteral("chat member lookup"), {});
-    }
+    };
+    for (std::size_t i = 0; i < _memberRows.size(); ++i) findUser(_members[i]);
+    if (_memberRows.size() == _members.size()) return;
+
+    // The callback may keep this, as the row is a child of the screen's content.
+    column->addWidget(new MoreMembersRow(
+        _members.size() - _memberRows.size(), [this, addRows, findUser] {
+            const std::size_t first = _memberRows.size();
+            addRows();
+            for (std::size_t i = first; i < _memberRows.size(); ++i) findUser(_members[i]);
+            return _members.size() - _memberRows.size();
+        }));
 }
 
 // A failed or empty lookup is recorded in _users too, but its row keeps "Unknown User". A null or
